Clearing the pause mark on a `CQmvPicture` should bring back the picture underneath. Today `ClearPauseMark` leaves the mark's pixels in place, so `Copy` keeps handing out a stamped picture until a later decode replaces it. The mark should also be gone after `Decode` gives the decoder a chunk it cannot use, so that a resumed movie does not go on looking paused.

`DrawPauseMarkLocked` stamps the mark straight into `m_display` and sets `m_pauseDrawn`. `ClearPauseMark` only resets that flag, and its own comment says that the pixels stay until a decode replaces the picture. The stamped pixels overwrite the picture and nothing keeps what was there before, so clearing has nothing to restore. `Decode` has a related weakness: it resets the flag on the assumption that the new picture covers the mark. The decoder interface says that a chunk it cannot use leaves the previous picture, and in that case the mark can stay in `m_display` while the flag says it is not there.

The unmarked picture has to be kept somewhere while the mark is on. The class already owns `m_scratch`, which a run decodes into and then swaps with the display, so between runs its contents are free. I copy `m_display` into it just before stamping, and from then on `m_pauseDrawn` also means that `m_scratch` holds the unmarked picture. Taking the mark off is then a swap and a flag reset. Saving only the rows under the mark would copy less, but it would repeat the centring and clipping arithmetic and need a buffer of its own. The full copy happens at most once per marked picture, because the early return on `m_pauseDrawn` comes before it. For a 640 × 480 picture at 24 bits that is 921,600 bytes, which is acceptable for a pause.

Take a picture whose bytes are all 0x40 and a 72 × 72 mark whose bytes are all 0x01. After `DrawPauseMark` and `ClearPauseMark`, the centre bytes in `Copy` are 0x01 under the present code; with the saved picture swapped back they are 0x40. If `Decode` comes instead of `ClearPauseMark`, and the decoder leaves its buffer untouched, the centre is again 0x01 today and becomes 0x40. A chunk that does give a full picture produces the same result either way.

`Decode` must restore before it calls the decoder, not after, since a swap afterwards would throw away the new picture. Restoring regardless of the decoder's return value also avoids relying on what that value means for a placeholder chunk. Without this step, a later `DrawPauseMark` could save an already stamped picture as the clean one, and clearing would then fail. The restore has to do nothing when the flag is false, otherwise a second `ClearPauseMark` would swap the stamped buffer back in. With no decoder, `Decode` still returns false before touching anything, so the mark stays and can still be cleared.

A run overwrites `m_scratch`, which is safe as long as it finishes by swapping and resetting the flag under the same lock; that still has to be checked. Tests should pin down the centre bytes after clearing, a repeated clear, drawing again after a clear, and a decode that leaves its buffer untouched. They should also cover a clear after a run has replaced a marked picture, which must keep the run's picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the QMV player's decoded picture under one lock. A single chunk decodes straight into the
  * display buffer. A run from a key frame decodes into a scratch buffer that is then swapped in.
- * The pause mark is stamped over the display at most once per picture, and Copy hands out a
+ * The pause mark is stamped over the display at most once per picture; while it is on, the scratch
+ * buffer keeps the unmarked picture, so the mark can be taken off again. Copy hands out a
  * snapshot.
  */
 #include "media/qmv_player_picture.h"
@@ -44,11 +45,24 @@
       m_scratch(m_display.size(), 0),
       m_pauseMark(std::move(pauseMark)) {}
 
+namespace {
+
+// Shows the unmarked picture kept aside when the mark was drawn; without a mark on the display
+// nothing changes.
+void TakePauseMarkOff(std::vector<std::uint8_t>& display, std::vector<std::uint8_t>& unmarked, bool& drawn) {
+  if (!drawn) return;
+  display.swap(unmarked);
+  drawn = false;
+}
+
+}  // namespace
+
 bool CQmvPicture::Decode(std::span<const std::uint8_t> chunk, std::uint32_t flags) {
   std::lock_guard lock(m_mutex);
   if (!m_decoder) return false;
-  // The new picture covers any mark, so the mark may be drawn again.
-  m_pauseDrawn = false;
+  // A chunk the decoder cannot use leaves the display as it is, so the mark comes off first
+  // rather than relying on the new picture to cover it.
+  TakePauseMarkOff(m_display, m_scratch, m_pauseDrawn);
   return m_decoder->Decode(chunk, m_display, flags);
 }
 
@@ -74,14 +88,17 @@
 
 void CQmvPicture::DrawPauseMarkLocked() {
   if (m_pauseDrawn) return;
+  // Between runs the scratch buffer is free; it holds the unmarked picture for as long as
+  // m_pauseDrawn is set.
+  m_scratch = m_display;
   DrawQmvPauseMark(m_display, m_width, m_height, m_pauseMark);
   m_pauseDrawn = true;
 }
 
 void CQmvPicture::ClearPauseMark() {
   std::lock_guard lock(m_mutex);
-  // Only the flag is cleared; the mark's pixels stay until a decode replaces the picture.
-  m_pauseDrawn = false;
+  // The picture under the mark shows again at once, without waiting for a decode.
+  TakePauseMarkOff(m_display, m_scratch, m_pauseDrawn);
 }
 
 std::vector<std::uint8_t> CQmvPicture::Copy() const {
